Tasks on the manual queue may call back into it, but three such cases go wrong. If a finished task holds the last reference to an object whose destructor uses the queue, the driving thread can lock up. If a task advances the clock past the end of an outer advance, the clock jumps back afterwards. If tasks keep queueing more work for now, `runUntil` ignores its timeout. Please make these cases safe: captures are released as soon as a task has run, the clock never goes backwards (a negative advance counts as zero), and `runUntil` gives up at its timeout, leaving follow-up work queued.

The queue is meant to be driven step by step, and tasks are free to use it while they run. `popDue` supports that by taking the lock only to extract a task, so the task itself runs with `mutex_` free. Three spots around that design still assume that tasks are passive: where a finished task is destroyed, how `advance` sets the final clock, and how `runUntil` measures its timeout.

The first spot is the most surprising one. `runPending` and `advance` each keep a single `Task task` for the whole loop, and `popDue` assigns the next task into it while it holds `mutex_`. That assignment destroys the previous closure and everything it captured. If the closure owned the last reference to an object whose destructor calls `async`, `now` or `isCurrent`, the same thread locks a non-recursive `std::mutex` again. That is undefined behaviour and in practice usually a deadlock.

It also depends on what else is queued. Suppose task A captures such an object and is the only task due. The second `popDue` then returns false without touching `task`, and the object is destroyed after the loop, with no lock held. Work that its destructor queues for now simply stays behind when `runPending` returns. With a second task B also due, the assignment of B destroys A's captures under the lock, and the thread hangs. A test can therefore start to hang because an unrelated task was added.

I fix this by making the `Task` local to each turn of the loop, so that it is destroyed before the next pop takes the lock. `popDue` then always receives an empty task, and its assignment has nothing to destroy. A recursive mutex would be the other obvious answer, but it would run arbitrary destructors in the middle of `popDue`, and it would change a member declared in the header. All three run loops need the same lifetime, so I put the loop into one small template, `runEach`, which takes the pop condition as a callable and returns the count.

One result of the shorter lifetime is visible to callers. In the case where only A is due, work queued for now by the destructor runs within the same `runPending` call and adds to its count, so the call returns 2 instead of 1. That agrees with the documented promise that `runPending` also runs what its tasks queue for now. During `advance`, such a destructor also sees the clock at the task's own due time, and no longer at the final target when its task was the last one.

The second spot is the unconditional `now_ = target` in `advance`. Take a clock at 0.0, an outer `advance(1.0)`, and a task due at 0.5 that calls `advance(2.0)` and then `async`. The inner call leaves the clock at 2.5, so the new work is due at 2.5. The outer loop still pops with a limit of 1.0, skips that work and sets the clock back to 1.0. Work queued for "now" is then 1.5 seconds in the future, although `Scheduler::now` is documented as monotonic.

With the new lines, the outer loop uses the larger of its target and the current clock as its limit. In the same example the limit becomes 2.5 after the inner call, the queued work runs, and the clock ends at 2.5. When no task moves the clock beyond the target, the limit is the target, as it is today. A negative argument would otherwise rewind the clock by the same assignment, so I clamp it to zero, just as `asyncAfter` treats negative delays. `advance(-1.0)` then behaves like `advance(0.0)`.

The third spot is `runUntil`. It calls `runPending` and only afterwards looks at `done()` and the deadline. A task that calls `async` with itself keeps `runPending` busy forever, so with a timeout of 20 milliseconds the call never returns. In the new version each pass counts the tasks already due and always runs those. Once that count is used up, it takes further tasks only while the deadline has not passed. In the example, the pass stops soon after 20 milliseconds, one task stays queued, and the result is whatever `done()` says then.

The count is there because a plain deadline check before every pop would run nothing with a timeout of zero, whereas today the due work runs first. I also considered calling `done()` after each task. That would return earlier in the endless case, but it would leave work queued that an ordinary call runs today before it returns, and callers may rely on that. The remaining difference is that follow-up work stays queued once the deadline has passed. The tests that pass an explicit timeout use 30 or 60 seconds, so they are unlikely to notice. A single task that never returns still cannot be interrupted.

Tests should pin down each case separately. One needs two due tasks, the first owning an object whose destructor calls `async`, and should expect three tasks to run. Another should nest the two advances above and expect the late work to have run and the clock to read 2.5. A third should give `runUntil` a self-queueing task, a short timeout and a `done` that stays false, and expect false. A negative advance should leave `now()` unchanged.

@@ -1,13 +1,35 @@
 /*
  * Keeps tasks in a map ordered by due time and then by arrival number, so tasks due at the same
  * time run first-in first-out. The clock only moves when the driving thread pops tasks or advances
- * it.
+ * it, and it never moves back. Tasks may call back into the queue: they may queue work, advance the
+ * clock, and own objects whose destructors do the same.
  */
 #include "core/ManualScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orvanta::core {
+
+namespace {
+
+// Runs the tasks that `pop` hands out, one after another, until it hands out none. Returns how
+// many ran.
+template <typename Pop>
+int runEach(const Pop& pop) {
+    int count = 0;
+    while (true) {
+        // A task can own the last reference to an object whose destructor calls the queue. So the
+        // task is local to its turn and is destroyed before `pop` takes the queue's lock again.
+        Scheduler::Task task;
+        if (!pop(task)) return count;
+        task();
+        ++count;
+    }
+}
+
+} // namespace
 
 void ManualScheduler::async(Task task) { asyncAfter(0.0, std::move(task)); }
 
@@ -51,37 +73,49 @@
     // Jumping to the task's due time keeps the clock monotonic, and the popping thread becomes the
     // one that isCurrent reports.
     now_ = std::max(now_, node.key().first);
+    // Callers pass an empty task, so this assignment destroys no captured objects under the lock.
     task = std::move(node.mapped());
     driver_ = std::this_thread::get_id();
     return true;
 }
 
 int ManualScheduler::runPending() {
-    int count = 0;
-    Task task;
-    while (popDue(now(), task)) {
-        task();
-        ++count;
-    }
-    return count;
+    return runEach([this](Task& task) { return popDue(now(), task); });
 }
 
 void ManualScheduler::advance(double seconds) {
     // Example: at 1.0, advance(2.0) runs the tasks due at 1.5 and 2.5 with the clock at each,
     // including tasks they queue for up to 3.0, and then leaves the clock at 3.0.
-    const double target = now() + seconds;
-    Task task;
-    while (popDue(target, task)) task();
+    // Negative values count as zero.
+    const double target = now() + std::max(0.0, seconds);
+    // A task may itself advance the clock beyond this target. The clock then stays where the task
+    // left it, and whatever is due by that time still runs here.
+    runEach([this, target](Task& task) { return popDue(std::max(target, now()), task); });
     std::lock_guard lock(mutex_);
-    now_ = target;
+    now_ = std::max(now_, target);
 }
 
 bool ManualScheduler::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     while (true) {
-        runPending();
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = tasks_.begin(); it != tasks_.end() && it->first.first <= now_; ++it) ++waiting;
+        }
+        // The tasks already due run in any case. Work queued for now during the pass runs too, but
+        // only until the deadline: tasks that keep queueing more would otherwise never let it end.
+        runEach([&](Task& task) {
+            if (waiting > 0) {
+                --waiting;
+            } else if (expired()) {
+                return false;
+            }
+            return popDue(now(), task);
+        });
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (expired()) return false;
         // Other threads may also make done() true without queueing anything here, so look
         // again at least every few milliseconds.
         std::unique_lock lock(mutex_);
